The level screen can show the scene only as a bare name in the level name label. Whatever wording the scene file gives that label is overwritten, and the texts on the win and lose panels cannot mention the scene at all. Let these texts carry `{scene}` for the scene's name and `{index}` for its index, filled in when the label is written and when `WinPhase` or `FailPhase` shows its panel. Texts without either mark must behave as they do today. Designers could then word "You cleared {scene}!" without code.

`Start` builds `sceneName` as "Scene " followed by `sceneNumber`, and if the `uiLevelName` object carries a `Text`, it calls `SetText(sceneName)` on it. That call replaces the whole string. A label worded as "Now playing {scene}" therefore ends up as just "Scene 3" when the index is 3, and the author's words are lost. `WinPhase` and `FailPhase` do even less with text: each switches its panel on and fires its hook. A win panel can say "Cleared!", but it cannot say which scene was cleared.

The cause is that the only route from the scene's identity to the screen is that one overwrite. The wording should stay with whoever authors the screen, and the code should supply only the parts that vary. I therefore want two marks inside ordinary text, `{scene}` for `sceneName` and `{index}` for `sceneNumber`. Both values are already members that `Start` sets, so no new state is needed.

The more obvious option is a new field on `GameManager`, such as a format string or references to extra labels. That would change the class declaration and would give scene files another thing to wire. It would also need one field per text, while a panel may hold several texts. Marks in the text need no registration, because `Text` already has a public `text` string and a `SetText` method. They are also opt-in, since a text that contains neither mark is handled as before.

For the label, the substitution has to report whether it found anything. If it found at least one mark, the label keeps its own wording with the values put in. If it found none, the code falls back to `SetText(sceneName)`, which is the present behaviour, and this covers an empty label as well as one that holds some placeholder word. With index 3, a label reading "Level {index}" gives "Scene 3" today and will give "Level 3". A label reading "Title" gives "Scene 3" both today and afterwards.

For the panels there is no fallback. A panel text without marks is the author's finished text and must not be overwritten with the scene name. I search the panel object and its descendants with `GetComponentsInChildren`, and I pass true for `includeInactive`. That argument matters, because a result panel is normally hidden until its phase begins, and with the default value the search returns an empty list for an inactive object. It also reaches texts on children that are hidden separately and may be shown later. With index 3, a win panel text "You cleared {scene}!" appears literally today, braces included, and will read "You cleared Scene 3!".

I fill the panel before calling `SetActive(true)`. Showing an object runs `OnEnable` on its components, and `Awake` the first time, so anything there that reads the text should see the finished wording. The hook still fires afterwards and still fires when there is no panel, because the filling sits inside the existing check for a live panel. I considered filling both panels from `Start` instead. I prefer the phase methods because each already owns its panel, and because a text that another component writes between `Start` and the end of the level is then still filled.

The order of calls leaves one trap. The comment at the top of the file already says that some paths depend on `Start` having run, and a phase method could in principle be called earlier. At that point `sceneName` is empty and `sceneNumber` is still 0, so substitution would erase `{scene}` for good and write a wrong index. I make the panel filling do nothing while the name is empty. The marks then survive, and a later call to the same method after `Start` fills them. After `Start` the name always begins with "Scene ", so an empty name is a reliable sign that `Start` has not run.

The replacement itself has to cope with a mark that occurs more than once, so it loops until `find` reports none left. After each replacement it continues behind the inserted value, which means the inserted text is never scanned again and the loop ends whatever the value is. A second `WinPhase` call finds no marks, because the first call already replaced them, so repeating it leaves the panel texts alone. Any other text in braces, such as "{score}", is left as it stands.

The comment at the top of the file should describe the marks and the dependence on `Start`, since that is where the order of calls is already explained. The comment in `Start` about a label without a `Text` stays true and only needs a sentence about marked wording. No signatures or registered names change, so hooks and buttons that call `WinPhase` or `FailPhase` keep working as they are.

A test should pin down an unmarked label that becomes the plain name and a marked label that keeps its words. It should also cover a hidden panel with a marked text on a child, checked after `WinPhase` and likewise after `FailPhase`, and a text containing both marks, one of them twice. One more case should call `WinPhase` before `Start`, check that the marks are still there, and call it again afterwards to see them filled. A panel text without marks should come through every one of these calls unchanged.

@@ -4,6 +4,10 @@
  * index, so they depend on Start having run. The progress and result methods change their panel
  * when it is present and fire their hook either way. WinPhase and FailPhase switch on their own
  * panel, and neither hides the other's.
+ *
+ * The level name label and the texts of both panels may hold the marks {scene} and {index}. Start
+ * fills the label's, and WinPhase and FailPhase fill their panel's just before showing it. A panel
+ * shown before Start has run keeps its marks until its method is called again after Start.
  */
 #include "game/flow/LevelGameManager.h"
 
@@ -16,6 +20,50 @@
 #include "engine/ui/Text.h"
 #include "game/player/PlayerTag.h"
 
+namespace {
+
+// What a text of the level screen may hold in place of the scene's name and of its index.
+constexpr char kSceneNameMark[] = "{scene}";
+constexpr char kSceneIndexMark[] = "{index}";
+
+// Puts value in place of every occurrence of mark; false when the text has none.
+bool ReplaceMark(std::string& text, const std::string& mark, const std::string& value) {
+    bool found = false;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        found = true;
+        // Goes on behind the value, so what was put in is not searched again.
+        at = text.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// Fills both marks in the label; false, with the label untouched, when it has neither.
+bool FillMarks(engine::Text& label, const std::string& name, int index) {
+    std::string text = label.text;
+    const bool named = ReplaceMark(text, kSceneNameMark, name);
+    const bool indexed = ReplaceMark(text, kSceneIndexMark, std::to_string(index));
+    if (!named && !indexed) {
+        return false;
+    }
+    label.SetText(text);
+    return true;
+}
+
+// Fills the marks of every text on the panel or below it, hidden ones included.
+void FillPanel(const engine::SceneObject& panel, const std::string& name, int index) {
+    // The name is empty only before Start; the marks then wait for a later call.
+    if (name.empty()) {
+        return;
+    }
+    for (engine::Text* label : panel.GetComponentsInChildren<engine::Text>(true)) {
+        FillMarks(*label, name, index);
+    }
+}
+
+}  // namespace
+
 void GameManager::Start() {
     player.reset(world().FindWithTag(kPlayerTag));
     sceneNumber = world().activeSceneIndex();
@@ -23,8 +71,11 @@
     sceneName = "Scene " + std::to_string(sceneNumber);
     if (engine::SceneObject* nameLabel = uiLevelName.get()) {
         // The label object may carry no Text; the name is then kept in sceneName but not shown.
+        // A Text with marks keeps its own wording around them; any other shows just the name.
         if (engine::Text* label = nameLabel->GetComponent<engine::Text>()) {
-            label->SetText(sceneName);
+            if (!FillMarks(*label, sceneName, sceneNumber)) {
+                label->SetText(sceneName);
+            }
         }
     }
 }
@@ -52,6 +103,8 @@
 
 void GameManager::WinPhase() {
     if (engine::SceneObject* win = uiWin.get()) {
+        // Filled first, so whatever wakes with the panel finds the finished texts.
+        FillPanel(*win, sceneName, sceneNumber);
         win->SetActive(true);
     }
     winPhaseFeel.Invoke();
@@ -59,6 +112,8 @@
 
 void GameManager::FailPhase() {
     if (engine::SceneObject* lose = uiLose.get()) {
+        // Filled first, as in WinPhase.
+        FillPanel(*lose, sceneName, sceneNumber);
         lose->SetActive(true);
     }
     losePhaseFeel.Invoke();
